Simplify how the flight log arrays are built and how NumPy's function table is found. Today each result array is created uninitialised in one step and filled in a later one, with its dimension count and byte count written by hand, so these can drift from the shape. The multiarray module path also has its own process-wide slot, although the table it leads to is already kept in one, and importing a module to read one attribute is spelled out twice. Please remove this duplication. Shapes, strides, contents and exceptions must stay as they are.

The main awkwardness is in flight_log_arrays. It calls new_double_array for the times and again for the states, and only after both exist does it call copy_into twice. Between those steps there are arrays whose data is uninitialised, and the facts needed to fill them correctly are spread over separate calls.

Those facts are repeated by hand. The shape array times_shape has one entry, and the call also passes 1 as the dimension count. states_shape has two entries, and its call passes 2. The byte counts are n * sizeof(double) and n * sizeof(LogRow), although n is already the first entry of each shape and the element size is known from the pointer types. Nothing is wrong today, but a changed shape would need matching changes in several places that the compiler does not connect.

The ArrayHead comment shows the same weakness from another side. copy_into writes through the data pointer with no type check, so it is only safe on arrays made by new_double_array. That is a rule between two functions which only a comment upholds. If a single function makes the array and writes into it, the rule holds by construction, because no other Ref can reach the cast.

So I merge the two into one template, copy_to_array. It takes the table, a typed pointer to the first element, a reference to the shape array and the strides. The template deduces the dimension count from the length of the shape array and the element type from the pointer. The byte count is then shape[0] times sizeof(Row), computed in one place. Passing a std::span would also carry the length, but it needs another include and a conversion to int, and the shapes here are fixed arrays anyway.

A log of 100 rows shows that the numbers do not move. Today the first copy_into receives 100 * 8 = 800 bytes and the second 100 * 72 = 7200 bytes. With the template, shape[0] is 100 in both calls, Row is double in the first and LogRow in the second, so the products are again 800 and 7200. The dimension counts handed to NumPy are still 1 and 2.

The empty log deserves care. With n equal to 0, the present code passes null strides for the times and {0, 0} for the states, and copy_into skips the memcpy. I considered passing null strides for the states too, which would be shorter, but then NumPy would choose the strides of an empty array, and they might not be zero. I therefore keep explicit strides and only replace the two conditionals with one choice between two constant arrays, {72, 8} and {0, 0}. The zero-byte check moves into the template unchanged.

The order of work shifts slightly: the times are filled before the states array is created. If creating the states array fails, one memcpy has been wasted, and the times array is released when its Ref goes out of scope. The out-parameters are still assigned only after both arrays are filled, so the caller in simulate.cpp, which returns nullptr when the function returns false, sees the same thing as before. The failure path in the template also keeps its order: print the pending error, then raise "Python API call failed".

The second area is the lookup of the module path. find_multiarray_name wraps its whole body in a lambda so that multiarray_name can hold the result. Its result is used by load_api_table, and the table that function returns is kept in a slot of its own, as the comment at the top of the file says. Once the table is published, the name is not needed again, so the name slot only matters when the name was found and the table then failed to load.

In that rare case, a later attempt repeats the version lookup instead of reading the stored name. The imports involved are normally answered from the modules Python has already loaded, so the extra cost is small, and it falls on a path that is failing anyway. Two nested caches for one value are harder to reason about than one, so I drop multiarray_name and turn the lambda's body into the plain body of the function. OnceValue's get_or_create leaves its slot empty when the maker returns nullptr, so retrying still depends only on the table slot.

The version logic itself stays the same. For NumPy "1.26.4" the parsed major is 1, which is below 2, and the function returns "numpy.core.multiarray". For "2.1.0" the major is 2, and it returns "numpy._core.multiarray". A major of 300 exceeds UINT8_MAX and still raises the OverflowError with the same text. Only the indentation and the surrounding lambda change here.

The third repetition is importing a module, checking it, and reading one attribute from it. It occurs for __version__ of numpy and for _ARRAY_API of the multiarray module. A small function, import_attribute, covers both and returns an empty Ref with the Python error still pending if either step fails. Each caller then needs one check, and the error that reaches it is the same ImportError or AttributeError as before.

I leave the NumpyVersion call as it is. It also starts with an import, but PyObject_CallMethod does the attribute lookup and the call together. Splitting it would add a line and could change the message for an attribute that is not callable. That is a poor trade for a cleanup that should not alter any exception.

Reference lifetimes need a look, because import_attribute releases its module reference on return, whereas today the numpy and multiarray references live until the end of their functions. The attribute is an owned reference of its own, so the version string and the capsule stay valid while they are used. The table pointer already outlives the local multiarray reference today, so its validity rests, as before, on the module staying loaded.

The comments have to follow: the file header and the ArrayHead note name functions that no longer exist, and the comment on api_table says "also", which referred to the removed slot. Existing tests should pass unchanged. A useful test pins down a non-empty log, checking shapes (n,) and (n, 9), states strides (72, 8) and values equal to the logged ones, and, if one can be produced, an empty log with states strides (0, 0).

@@ -2,9 +2,9 @@
  * Reaches NumPy's C API at run time and turns a flight log into two float64 arrays.
  * find_multiarray_name picks the multiarray module path from the installed NumPy major version,
  * load_api_table imports that module and takes the function table out of its _ARRAY_API capsule,
- * and numpy_api keeps the table in a process-wide OnceValue slot. new_double_array calls two table
- * entries to create an array whose data is uninitialised, and flight_log_arrays fills the times
- * and states arrays with memcpy through the data pointer laid out in ArrayHead.
+ * and numpy_api keeps the table in a process-wide OnceValue slot. copy_to_array calls two table
+ * entries to create an array and fills it with memcpy through the data pointer laid out in
+ * ArrayHead, and flight_log_arrays uses it for the times and for the states.
  */
 #include "numpy_api.hpp"
 
@@ -33,52 +33,51 @@
 
 // The leading fields of NumPy's array object: the header, then the data pointer.
 struct ArrayHead {
-    // copy_into writes through `data` with no type check, so this layout may only be applied to
-    // arrays made by new_double_array.
+    // copy_to_array writes through `data` with no type check, so this layout may only be applied
+    // to the array it has just made.
     PyObject_HEAD
     char* data;
 };
 
-// Holds one of two string literals, so the default no-op release is enough for a losing candidate.
-OnceValue<const char> multiarray_name;
-// Stores the capsule's raw pointer, not a Python reference, so the default no-op release also fits
-// here.
+// Stores the capsule's raw pointer, not a Python reference, so the default no-op release is enough
+// for a losing candidate.
 OnceValue<void*> api_table;
+
+// The attribute `attribute` of the module `name`, which is imported first. Empty with a Python
+// error pending when either step fails.
+Ref import_attribute(const char* name, const char* attribute) {
+    Ref imported(PyImport_ImportModule(name));
+    if (!imported) return Ref();
+    return Ref(PyObject_GetAttrString(imported.get(), attribute));
+}
 
 // "numpy.core.multiarray" for NumPy 1.x, "numpy._core.multiarray" from 2.0.
 const char* find_multiarray_name() {
-    // Every failure returns nullptr with a Python error pending, which leaves the slot empty so a
-    // later call repeats the imports.
-    return multiarray_name.get_or_create([]() -> const char* {
-        Ref numpy(PyImport_ImportModule("numpy"));
-        if (!numpy) return nullptr;
-        Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
-        if (!version) return nullptr;
-        Ref lib(PyImport_ImportModule("numpy.lib"));
-        if (!lib) return nullptr;
-        // A parsed major of 0 or 1 selects the "core" path; 2 or more selects "_core".
-        Ref parsed(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()));
-        if (!parsed) return nullptr;
-        Ref major_object(PyObject_GetAttrString(parsed.get(), "major"));
-        if (!major_object) return nullptr;
-        const unsigned long major = PyLong_AsUnsignedLong(major_object.get());
-        // -1 with an error set is the failure signal; an out-of-range value is then caught by the
-        // check below.
-        if (major == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
-        if (major > UINT8_MAX) {
-            PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-            return nullptr;
-        }
-        return major < 2 ? "numpy.core.multiarray" : "numpy._core.multiarray";
-    });
+    // Every failure returns nullptr with a Python error pending.
+    Ref version = import_attribute("numpy", "__version__");
+    if (!version) return nullptr;
+    Ref lib(PyImport_ImportModule("numpy.lib"));
+    if (!lib) return nullptr;
+    // A parsed major of 0 or 1 selects the "core" path; 2 or more selects "_core".
+    Ref parsed(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()));
+    if (!parsed) return nullptr;
+    Ref major_object(PyObject_GetAttrString(parsed.get(), "major"));
+    if (!major_object) return nullptr;
+    const unsigned long major = PyLong_AsUnsignedLong(major_object.get());
+    // -1 with an error set is the failure signal; an out-of-range value is then caught by the
+    // check below.
+    if (major == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
+    if (major > UINT8_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        return nullptr;
+    }
+    return major < 2 ? "numpy.core.multiarray" : "numpy._core.multiarray";
 }
 
 void** load_api_table() {
     const char* name = find_multiarray_name();
     if (name == nullptr) return nullptr;
-    Ref multiarray(PyImport_ImportModule(name));
-    if (!multiarray) return nullptr;
-    Ref capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+    Ref capsule = import_attribute(name, "_ARRAY_API");
     if (!capsule) return nullptr;
     if (!PyCapsule_CheckExact(capsule.get())) {
         raise_cast_error(capsule.get(), &PyCapsule_Type);
@@ -102,8 +101,10 @@
     return nullptr;
 }
 
-// A new float64 array that owns its (uninitialised) data.
-Ref new_double_array(void** api, int ndim, const npy_intp* shape, const npy_intp* strides) {
+// A new float64 array that owns a copy of the shape[0] consecutive elements starting at `rows`.
+template <class Row, int NDIM>
+Ref copy_to_array(void** api, const Row* rows, const npy_intp (&shape)[NDIM],
+                  const npy_intp* strides) {
     // The table holds untyped pointers; they are cast to the signatures NumPy uses at these
     // positions.
     auto descr_from_type = reinterpret_cast<DescrFromType>(api[API_DESCR_FROM_TYPE]);
@@ -113,19 +114,19 @@
     // If the descriptor cannot be made, `array` stays empty and takes the error path below.
     if (PyObject* descr = descr_from_type(NPY_DOUBLE)) {
         // PyArray_NewFromDescr takes over the descriptor reference.
-        array = Ref(new_from_descr(array_type, descr, ndim, shape, strides, nullptr, 0, nullptr));
+        array = Ref(new_from_descr(array_type, descr, NDIM, shape, strides, nullptr, 0, nullptr));
     }
     if (!array) {
         // Prints and clears the pending error before InternalError replaces it.
         PyErr_Print();
         raise_internal("Python API call failed");
+        return array;
     }
+    // For 100 rows this is 800 bytes of times or, with 9 columns, 7200 bytes of states.
+    const std::size_t bytes = static_cast<std::size_t>(shape[0]) * sizeof(Row);
+    // With zero bytes, as for an empty log, the data pointer is never read.
+    if (bytes != 0) std::memcpy(reinterpret_cast<ArrayHead*>(array.get())->data, rows, bytes);
     return array;
-}
-
-void copy_into(const Ref& array, const void* source, std::size_t bytes) {
-    // With zero bytes, as for an empty log, the data pointer is never read.
-    if (bytes != 0) std::memcpy(reinterpret_cast<ArrayHead*>(array.get())->data, source, bytes);
 }
 
 }  // namespace
@@ -135,28 +136,24 @@
 bool flight_log_arrays(const FlightLog& flight_log, Ref& times, Ref& states) {
     void** api = numpy_api();
     if (api == nullptr) return false;
-    const std::size_t n = flight_log.size();
-    const npy_intp rows = static_cast<npy_intp>(n);
+    const npy_intp rows = static_cast<npy_intp>(flight_log.size());
 
     const npy_intp times_shape[1] = {rows};
     // Null strides let NumPy choose contiguous strides for the one dimension.
-    Ref times_array = new_double_array(api, 1, times_shape, nullptr);
+    Ref times_array = copy_to_array(api, flight_log.times(), times_shape, nullptr);
     if (!times_array) return false;
 
     // The log's rows are already one contiguous row-major block.
-    constexpr npy_intp ROW_BYTES = static_cast<npy_intp>(sizeof(LogRow));
     static_assert(sizeof(LogRow) == LOG_COLUMNS * sizeof(double), "rows must be packed");
     const npy_intp states_shape[2] = {rows, static_cast<npy_intp>(LOG_COLUMNS)};
     // The row stride is sizeof(LogRow), which the static_assert ties to LOG_COLUMNS doubles; with
     // 9 columns that is {72, 8}. An empty log gets zero strides.
-    const npy_intp states_strides[2] = {n == 0 ? 0 : ROW_BYTES,
-                                        n == 0 ? 0 : static_cast<npy_intp>(sizeof(double))};
-    Ref states_array = new_double_array(api, 2, states_shape, states_strides);
+    constexpr npy_intp PACKED_STRIDES[2] = {sizeof(LogRow), sizeof(double)};
+    constexpr npy_intp EMPTY_STRIDES[2] = {0, 0};
+    Ref states_array = copy_to_array(api, flight_log.rows(), states_shape,
+                                     rows == 0 ? EMPTY_STRIDES : PACKED_STRIDES);
     if (!states_array) return false;
 
-    // For n = 100 rows of 9 columns this copies 800 bytes of times and 7200 bytes of states.
-    copy_into(times_array, flight_log.times(), n * sizeof(double));
-    copy_into(states_array, flight_log.rows(), n * sizeof(LogRow));
     times = std::move(times_array);
     states = std::move(states_array);
     return true;
